Message boxes that ask to overwrite, to replace or skip, or to confirm with OK or Cancel all show plain Yes, No and Cancel. An OK/Cancel question can never be answered OK, and pressing Enter on an overwrite question overwrites. Each should show its own choices, with Cancel the default for overwriting.

`QtMessageBox` singles out `MsgButtons::OK`, and every other value gets Yes, No and Cancel with Yes as the default. `MsgButtons` also has `OverwriteCancel`, `ReplaceSkipCancel` and `OKCancel`, and its header says what each one must answer. `OKCancel` is the worst case. Its box has no OK button, and the `switch` on `box.exec()` has no branch that returns `MsgAnswer::OK`. A caller that compares the answer with `MsgAnswer::OK` therefore treats every click as a refusal.

Take `OKCancel` with the user pressing Enter: the present code returns `MsgAnswer::Yes`, whereas the new code has OK as the default button and returns `MsgAnswer::OK`. For `OverwriteCancel`, Enter gives `MsgAnswer::Yes` today, so a reflex keypress agrees to the overwrite. With Cancel as the default, the same key gives `MsgAnswer::Cancel`. That box also loses its No button, because No is not among the answers the header gives for it.

For Overwrite, Replace and Skip I keep the standard Yes and No buttons and only change their captions. Custom buttons made with `addButton` would also work, but `exec()` returns an opaque value for those, so I would have to compare `clickedButton()` instead. Relabelling lets the existing `switch` do the mapping, with one more case for `QMessageBox::Ok`. Setting a caption needs the full `QAbstractButton` type, hence its include. The header gives no default for `ReplaceSkipCancel`, so it keeps Yes, now captioned Replace.

`YesNoCancel` keeps its buttons, its default and its answers. Escape stays mapped to Cancel for all four requests that have a Cancel button, so closing the box by its title bar still counts as Cancel. The comments that describe a single Yes/No/Cancel box have to change too. A test should open each kind of box through the Qt handler, check the captions and the default button, and click each button to pin down its answer. A scripted handler would bypass this function, so it cannot cover the fix.

@@ -10,6 +10,7 @@
 #include "common/FileDialog.h"
 #include "common/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,8 +19,8 @@
 namespace {
 
 // Builds an icon-less box parented to the active window. An OK-only request reports OK however the
-// box was closed. Any other request offers Yes, No and Cancel, with Yes as the default and Escape
-// mapped to Cancel.
+// box was closed. Any other request offers its own choices, with Escape mapped to Cancel. Cancel is
+// the default for OverwriteCancel; the others default to OK or Yes.
 MsgAnswer QtMessageBox(const std::string& text, const std::string& title, MsgButtons buttons,
                        const std::string& details) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
@@ -32,12 +33,26 @@
         box.exec();
         return MsgAnswer::OK;
     }
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
+    if (buttons == MsgButtons::OKCancel) {
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Ok);
+    } else if (buttons == MsgButtons::OverwriteCancel) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("Overwrite"));
+        box.setDefaultButton(QMessageBox::Cancel);
+    } else {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Yes);
+        if (buttons == MsgButtons::ReplaceSkipCancel) {
+            box.button(QMessageBox::Yes)->setText(QStringLiteral("Replace"));
+            box.button(QMessageBox::No)->setText(QStringLiteral("Skip"));
+        }
+    }
     box.setEscapeButton(QMessageBox::Cancel);
-    // Closing the box by its title bar also yields something other than Yes or No, so it counts as
-    // Cancel.
+    // Closing the box by its title bar yields none of OK, Yes and No, so it counts as Cancel.
     switch (box.exec()) {
+    case QMessageBox::Ok:
+        return MsgAnswer::OK;
     case QMessageBox::Yes:
         return MsgAnswer::Yes;
     case QMessageBox::No:
